When a PNG's image data fail the length check, the error often does not say what is wrong. A stream cut off just before its end is reported as holding "at least" exactly the bytes the picture needs, a file without an IDAT chunk as holding at least 0 bytes, and damaged, trailing or truncated data come without place or amount. Running out of memory while inflating is even blamed on the file. The messages should give the cause, and the place or amount where known, and a memory shortage should raise EOutOfMemory. Which files pass must not change.

The check has one way to reject a picture, which is Fail with a short reason. The verdicts are right, but several reasons tell the person with the broken file very little, and one of them is wrong. I want to improve what is said at each failure while leaving the accept condition alone: the stream must have ended, and Produced must equal needed.

The worst message is the final one. It covers every case in which the count differs or the stream has not ended, with "at least" as the only hint of the second case. Suppose needed is 30 and the IDAT data inflate to 30 bytes, but the zlib trailer is missing. The present lines say "the image data hold at least 30 bytes of scanlines; the picture needs 30". That reads as if nothing were wrong, because the real fault, the unfinished stream, is never mentioned.

With the new lines the same input gives that sentence followed by "; the compressed data break off after 1 IDAT chunk, where another chunk follows". If nothing comes after the chunk, it ends with "where the file ends" instead. The distinction matters, since a file that simply stops suggests a cut-off copy, whereas another chunk after an unfinished stream points to the program that wrote the file.

To say this I need two facts that the loop does not keep at present. The boolean inIdat only records that an IDAT chunk has been met, so I replace it with a count, idatChunks, which answers the same question when compared with zero. The short header read currently just breaks out of the loop, so it now also sets fileEnded. Neither change affects when the loop stops.

The extra clause must not appear in every unfinished case. When Produced exceeds needed, the loop stops deliberately without inflating the remaining chunks, so the stream may be perfectly complete further on. I therefore add the clause only when the stream has not ended and Produced is at most needed. In that situation the loop can only have stopped because the IDAT chunks ran out. An oversized stream keeps today's wording, including "at least" where it applies.

A file without any IDAT chunk also reaches the final message today and is told that its image data hold at least 0 bytes. There are no image data to measure, so I give this case its own reason, which says that no IDAT chunk was found and how many bytes of scanlines the picture needs. It cannot reject anything new, because a counter that has never been fed has not ended and so fails today as well. An IDAT chunk of length zero still counts as a chunk and takes the general path.

The wrong message is in Feed. Any return code other than Z_OK, Z_BUF_ERROR and Z_STREAM_END becomes "the compressed image data are damaged", and that includes Z_MEM_ERROR. zlib allocates its sliding window lazily inside inflate, so memory can run out there even though inflateInit has succeeded. A sound picture would then be called damaged. I throw EOutOfMemory for that code, since the constructor already throws it when inflateInit fails.

This is the one change of exception type. A caller that catches only EPngDecodeError would see a different exception under memory pressure, but the same function can already raise EOutOfMemory while constructing the counter, so callers probably have to cope with it anyway. The comment at the top promises EPngDecodeError for any mismatch. That remains true, and I add a clause about memory so the two outcomes are stated together.

For real damage, zlib usually leaves a short text in stream_.msg, which the present code ignores. I append it, with two fallbacks. Z_NEED_DICT comes without a text and deserves its own explanation, because a PNG may not use a preset dictionary. Any other code without a text is reported by its number, so a null pointer never reaches the string.

I also want the place of the damage. One option is to pass a file offset into Feed, but Feed already receives the file, and its only call comes directly after the read. The file therefore stands right behind the piece, and subtracting avail_in from Position gives the offset zlib has reached. I write that requirement into the comment on Feed, because it is a new condition on its caller. The message says "near", since zlib can have consumed bytes beyond the exact fault.

As an example, take an IDAT chunk whose 20 data bytes start at offset 41 and begin with 0x78 0x00. That pair fails zlib's header check, leaving 18 bytes unread. Today the reason is only "the compressed image data are damaged". The new one continues with "near offset 43 of the file: incorrect header check", because the position after the read is 61 and 61 minus 18 is 43.

The trailing data message uses the same calculation. If a 25-byte chunk starts at offset 41 and its stream takes 20 bytes, Feed returns 5 and the message names 5 bytes from offset 61 on. When the stream ends exactly at the edge of a piece, Feed returns 0 and the surplus is what remains of the chunk, so the amount has to be rest plus left minus n. It follows the declared length, which can exceed what a truncated file really contains. I note that in a comment instead of reading on just to refine a message.

For a file that ends inside an IDAT chunk, the result of BlockRead is compared and then lost. Keeping it in got lets the message say how much is missing. With a declared length of 100 and 76 bytes delivered, it reads "the file ends in an IDAT chunk, 24 bytes short of the 100 it declares". I subtract got from left and not from n, because a large chunk is read in pieces and the shortfall concerns the whole chunk.

Apart from the missing-IDAT case, I keep each existing phrase as the beginning of the longer one, so anything that searches for the old wording still finds it. Tests should pin down the unfinished stream at exactly the needed size, both before another chunk and at the end of the file, and the file without IDAT. They should also cover a surplus that begins at the edge of a piece, the offset in the header example, and an oversized stream that gains no clause about breaking off. A picture that passes today should be checked to pass still.

@@ -2,7 +2,9 @@
  * Measures how many scanline bytes a PNG's image data inflate to and compares that with what the
  * picture needs. PngScanlineBytes works out the need from the header values; CheckIdatStreamLength
  * walks the chunks from the start of the file and feeds the IDAT data through one TInflateCounter,
- * since the zlib stream runs on across chunk borders. Any mismatch raises EPngDecodeError.
+ * since the zlib stream runs on across chunk borders. Any mismatch raises EPngDecodeError, whose
+ * message tells the cause with the place or the amount where they are known. Memory that zlib
+ * cannot get is no fault of the file and raises EOutOfMemory.
  */
 #include "importer/png_idat_length.h"
 
@@ -28,6 +30,23 @@
     throw EPngDecodeError("Cannot decode the pixels of " + file.Path() + ": " + reason);
 }
 
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return UIntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The file offset that lies `unused` bytes before the current position.
+std::string OffsetBefore(const TByteFile& file, std::size_t unused) {
+    return IntToStr(file.Position() - static_cast<std::int64_t>(unused));
+}
+
+// Why inflate gave up; message is zlib's own text, which is null for some codes.
+std::string InflateFault(int rc, const char* message) {
+    if (rc == Z_NEED_DICT) return "they ask for a preset dictionary, which a PNG may not use";
+    if (message != nullptr) return message;
+    return "zlib error " + IntToStr(rc);
+}
+
 class TInflateCounter {
 public:
     TInflateCounter() {
@@ -38,7 +57,9 @@
     TInflateCounter(const TInflateCounter&) = delete;
     TInflateCounter& operator=(const TInflateCounter&) = delete;
 
-    // Feeds bytes; answers the bytes left over after the stream's end.
+    // Feeds bytes just read from the file; answers the bytes left over after the stream's end.
+    // The file must still stand right behind them: the place of any damage is counted back from
+    // there.
     std::size_t Feed(const std::uint8_t* data, std::size_t size, const TByteFile& file) {
         stream_.next_in = const_cast<Bytef*>(data);
         stream_.avail_in = static_cast<uInt>(size);
@@ -52,8 +73,15 @@
                 // Stays set across calls: a later non-empty Feed skips the loop and reports its
                 // whole input as left over.
                 ended_ = true;
+            } else if (rc == Z_MEM_ERROR) {
+                // inflate allocates its window only when it first needs one, so memory can run out
+                // here too; that says nothing about the file.
+                throw EOutOfMemory();
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                Fail(file, "the compressed image data are damaged");
+                // zlib may have read a little past the fault, hence "near".
+                Fail(file, "the compressed image data are damaged near offset " +
+                               OffsetBefore(file, stream_.avail_in) + " of the file: " +
+                               InflateFault(rc, stream_.msg));
             }
         }
         return ended_ ? stream_.avail_in : 0;
@@ -100,26 +128,39 @@
 void CheckIdatStreamLength(TByteFile& file, std::uint64_t needed) {
     TInflateCounter counter;
     std::vector<std::uint8_t> piece(1 << 16);
-    bool inIdat = false;
+    std::uint64_t idatChunks = 0;
+    bool fileEnded = false;
     file.Seek(8);
     for (;;) {
         std::uint8_t header[8];
-        if (file.BlockRead(header, sizeof header) != sizeof header) break;
+        if (file.BlockRead(header, sizeof header) != sizeof header) {
+            fileEnded = true;
+            break;
+        }
         const std::uint32_t length = Big32(header);
         const bool idat = std::memcmp(header + 4, "IDAT", 4) == 0;
-        if (!idat && inIdat) break;  // the image data are one run of IDAT chunks
+        if (!idat && idatChunks != 0) break;  // the image data are one run of IDAT chunks
         if (!idat) {
             file.Seek(file.Position() + std::int64_t{length} + 4);
             continue;
         }
-        inIdat = true;
+        ++idatChunks;
         for (std::uint32_t left = length; left != 0;) {
             const std::size_t n = std::min<std::size_t>(left, piece.size());
-            if (file.BlockRead(piece.data(), n) != n) Fail(file, "the file ends in an IDAT chunk");
+            const std::size_t got = file.BlockRead(piece.data(), n);
+            if (got != n) {
+                Fail(file, "the file ends in an IDAT chunk, " + Counted(left - got, "byte") +
+                               " short of the " + UIntToStr(length) + " it declares");
+            }
             // Feed sees just this piece, so a stream ending exactly at its edge leaves 0; n < left
             // catches the rest of the chunk.
-            if (counter.Feed(piece.data(), n, file) != 0 || (counter.Ended() && n < left)) {
-                Fail(file, "data follow the end of the compressed image data");
+            const std::size_t rest = counter.Feed(piece.data(), n, file);
+            if (rest != 0 || (counter.Ended() && n < left)) {
+                // The amount goes by the chunk's declared length; the file may hold less.
+                Fail(file, "data follow the end of the compressed image data: " +
+                               Counted(rest + (left - n), "byte") +
+                               " of the IDAT chunk from offset " + OffsetBefore(file, rest) +
+                               " on");
             }
             left -= static_cast<std::uint32_t>(n);
         }
@@ -127,13 +168,23 @@
         if (counter.Produced > needed) break;
         file.Seek(file.Position() + 4);
     }
+    if (idatChunks == 0) {
+        Fail(file, "no IDAT chunk was found; the picture needs " + Counted(needed, "byte") +
+                       " of scanlines");
+    }
     // A stream of the right size that has not reached its end fails as well. Without that end the
     // count is a lower bound, hence "at least".
-    if (counter.Produced != needed || !counter.Ended()) {
-        Fail(file, "the image data hold " + std::string(counter.Ended() ? "" : "at least ") +
-                       UIntToStr(counter.Produced) + " bytes of scanlines; the picture needs " +
-                       UIntToStr(needed));
+    if (counter.Produced == needed && counter.Ended()) return;
+    std::string reason = "the image data hold " + std::string(counter.Ended() ? "" : "at least ") +
+                         UIntToStr(counter.Produced) + " bytes of scanlines; the picture needs " +
+                         UIntToStr(needed);
+    // With too much output the loop stopped early and the stream may well be whole; otherwise the
+    // IDAT chunks ran out before the stream did.
+    if (!counter.Ended() && counter.Produced <= needed) {
+        reason += "; the compressed data break off after " + Counted(idatChunks, "IDAT chunk") +
+                  (fileEnded ? ", where the file ends" : ", where another chunk follows");
     }
+    Fail(file, reason);
 }
 
 }  // namespace tintora
